Trace logs pile up without limit. A log starts a new file whenever its current one is too old or too big, and the finished files then stay in the log folder for good, so a program left tracing for weeks slowly fills the disk. The text, raw-byte and fatal logs should each keep only their most recent files, at most 200 files and about 300 MiB per log, checked whenever a log starts a new file. The file just started must always survive, and files that do not carry that log's own name pattern must be left alone.

The growth comes from the rollover in `FileFor`. When the current file of an entry is older than the age limit or `TooBig` says it is full, the function forms a name from the current minute, stores it in `e.info.fileName` and returns the new path. The previous name is overwritten, and nothing in the function deals with the file that carried it. From then on the process does not even know that the file exists.

With the defaults of 3 MiB and one hour, the numbers add up quickly. A log called COM1 that writes a line every few minutes starts roughly 24 files a day, so after ten days the folder holds about 240 files for that log alone. `FileFor` does the same for byte logs with the `.bin` extension, and `WriteFatalV` forms a separate `fatal` file for each minute in which something fatal is traced.

Size matters as well as count. A busy log rolls over by size, possibly several times within a minute, which is why the counted suffix exists. A limit on the number of files alone would let 200 full files of 3 MiB take 600 MiB, while a limit on bytes alone would let a quiet log leave thousands of tiny files. I therefore want both: 200 files, which is about eight days of hourly rollover, and 300 MiB, which is about a hundred files of the default size. Both apply per log, so one noisy port cannot push out the history of another port with a different name.

The limits become constants beside the rollover defaults. `SetLimits` takes exactly a size and an age, and stretching either of them to mean retention as well would surprise its callers. A caller that turns the size test off with a negative value still gets a bounded folder, because the byte limit looks at what is really on disk.

The next question is how to know which files belong to a log. Remembering the names in `Entry` is tempting, but it covers only one run of the program, and files from earlier runs are a large part of the problem. The folder itself has to be read. That makes the name the only evidence of ownership, so the match must be strict: the stem, then `_MMDD_HHMM` with plausible values, then optionally a suffix from 2 to 999 as `FileFor` counts it, then the extension.

A plain prefix test would be dangerous here. A log COM1 and a log COM1_2 can sit side by side, and `COM1_2_0301_0905.log` begins with COM1. Under the strict match the ten characters after the stem COM1 are `_2_0301_09`, whose sixth character is a digit instead of an underscore, so the file is rejected. `COM1_0301_0905_2.log` is accepted as the second file of that minute, while a hand-made copy such as `COM1_0301_0905_old.log` is rejected and stays.

The stamp has no year, so the names cannot order the files: a December file would look newer than a January one. I order by modification time and use the stamp and the suffix number only to break ties. The suffix has to be compared as a number, because as text `_10` sorts before `_2`. The file that has just been started goes first regardless of its time, so a clock that has been set back cannot make the log delete the file it is writing to.

The moment for the check should be the start of a file, since only then does the count grow. `FileFor` could report that it formed a new name, but that does not mean that a file was created: the open may fail, or the name may already exist from a run in the same minute. `AppendToFile` can answer precisely. It holds the descriptor, so an `fstat` before the write shows whether the file is still empty. If two threads both see an empty file, the folder is merely scanned twice, which is harmless.

The scan must not run under `g_mutex`. Reading a directory can be slow, and `Enabled` takes the same lock whenever any log is open, so every tracing thread would wait. The present code already writes the record after the lock is released, and the cleanup belongs in the same place. It then needs the folder, stem, extension and name together, which is more than the path and folder pair that passes between the functions now. A small struct, `FileTarget`, carries all four.

Once that struct exists, `WriteV` and `TraceBytes` no longer need their own copies of the same block that locks, looks up the entry, compares the level and calls `FileFor`. I move it into one helper, `TargetFor`, which returns an empty optional when the log is closed or its level is too low. The conditions stay as they are: level below the requested one for text, and below 1 for bytes. The masking in `TraceBytes` keeps its place between choosing the file and writing to it.

For the count limit, take COM1 with 200 files of a few KiB each when the next hour begins. Today the 201st file is created and all 201 remain. With the new code the first record of that file triggers the scan, the new file takes index 0, the 199 most recent older ones take indexes 1 to 199, and the oldest reaches index 200 and is removed, leaving 200. For the byte limit, take 100 rolled files of exactly 3 MiB and a new file holding one short line. The running total passes 300 MiB at the oldest file, so that one goes and 99 rolled files remain beside the new one.

The total is compared only when a file starts, so the current file may grow past the byte limit until the next rollover. I accept that, because checking on each line would mean a directory scan per line. If the current file alone exceeds 300 MiB, which needs the size test to be off or its limit raised that far, it still stays until the next rollover, and then it goes with the older ones.

Failures should be as quiet as they are for writing. A folder that cannot be read means that nothing is removed, and a file that another process has already deleted simply makes `unlinkat` fail. Only regular files are considered, without following symbolic links, so a directory or a link with a matching name is not touched. An empty folder still drops the record before anything is opened.

A test should fill a private folder with 205 small files named for one log, with distinct modification times, write one line and expect 200 files with the new one and the latest old ones among them. Beside them it should place files of a log with a longer stem, a `.bin` file of the same stem and a file with a non-numeric suffix, and expect all of these to survive. A second case with sparse files can pin the byte limit, and a third should check that a second line in the same file removes nothing.

@@ -3,15 +3,21 @@
 #include "foundation/TraceSecret.h"
 #include "platform/ModulePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace kvx {
 
@@ -20,6 +26,10 @@
 constexpr int kDefaultSizeMiB = 3;
 constexpr int kDefaultAgeHours = 1;
 constexpr long long kMiB = 1024LL * 1024LL;
+// What one log may leave in the folder, checked each time it starts a file: the count is about eight
+// days of hourly rollover, the size about a hundred files of the default size.
+constexpr std::size_t kKeptFiles = 200;
+constexpr long long kKeptBytes = 300 * kMiB;
 
 struct Entry {
     XTraceLog::TraceInfo_ info;
@@ -127,6 +137,70 @@
     return stem + stamp + extension;
 }
 
+// Where one record goes. Stem and extension tell which other files of the folder belong to the same log.
+struct FileTarget {
+    std::string folder; // empty: the record has no place and is dropped
+    std::string stem;
+    const char* extension = "";
+    std::string name;
+};
+
+// A file of one log as found in the folder.
+struct FoundFile {
+    std::string name;
+    bool current = false;   // the file just started
+    long long modified = 0; // nanoseconds since the epoch
+    long long bytes = 0;
+    int stamp = 0;  // MMDDHHMM of the name as one number
+    int number = 1; // counted suffix, 1 without one
+};
+
+// Reads a text made of digits alone; the caller keeps it short enough for an int.
+bool ReadDigits(std::string_view text, int& value) {
+    if (text.empty())
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The reverse of FormFileName, including the counted suffix a rollover may add. True only for a name
+// the target's log could have formed itself: a log "COM1" must not claim the files of a log "COM1_2".
+bool ParseFileName(std::string_view name, const FileTarget& target, FoundFile& found) {
+    constexpr std::size_t kStampLength = 10; // "_MMDD_HHMM"
+    const std::string_view stem = target.stem;
+    const std::string_view extension = target.extension;
+    const std::size_t fixed = stem.size() + kStampLength + extension.size();
+    if (name.size() < fixed || !name.starts_with(stem) || !name.ends_with(extension))
+        return false;
+    const std::string_view stamp = name.substr(stem.size(), kStampLength);
+    const std::string_view suffix = name.substr(stem.size() + kStampLength, name.size() - fixed);
+    int monthDay = 0;
+    int hourMinute = 0;
+    if (stamp[0] != '_' || stamp[5] != '_' || !ReadDigits(stamp.substr(1, 4), monthDay) ||
+        !ReadDigits(stamp.substr(6, 4), hourMinute))
+        return false;
+    const int month = monthDay / 100;
+    const int day = monthDay % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hourMinute / 100 > 23 || hourMinute % 100 > 59)
+        return false;
+    found.number = 1;
+    if (!suffix.empty()) {
+        // "_2" to "_999", never with a leading zero.
+        if (suffix.size() < 2 || suffix.size() > 4 || suffix[0] != '_' || suffix[1] == '0' ||
+            !ReadDigits(suffix.substr(1), found.number) || found.number < 2)
+            return false;
+    }
+    found.stamp = monthDay * 10000 + hourMinute;
+    found.name = name;
+    found.current = name == target.name;
+    return true;
+}
+
 // A file that does not exist yet is never too big.
 bool TooBig(const std::string& path, int limitMiB) {
     struct stat st {};
@@ -136,43 +210,61 @@
 }
 
 // Picks the file for the next write of an entry, rolling over by size or age. Called under the lock.
-std::string FileFor(TraceState& s, Entry& e, bool byteLog, const LocalTime& now) {
-    const char* extension = byteLog ? ".bin" : ".log";
-    const std::string stem = SafeFileStem(e.info.name);
+FileTarget FileFor(TraceState& s, Entry& e, bool byteLog, const LocalTime& now) {
+    FileTarget target;
+    target.folder = s.folder;
+    target.stem = SafeFileStem(e.info.name);
+    target.extension = byteLog ? ".bin" : ".log";
     if (e.info.fileName.IsEmpty()) {
-        e.info.fileName = Widen(FormFileName(stem, now, extension));
+        e.info.fileName = Widen(FormFileName(target.stem, now, target.extension));
         e.createdMs = now.epochMs;
     }
-    std::string path = s.folder + "/" + Narrow(e.info.fileName);
+    target.name = Narrow(e.info.fileName);
     const bool old = now.epochMs - e.createdMs > static_cast<long long>(s.ageLimitHours) * 3600LL * 1000LL;
-    if (!old && !TooBig(path, s.sizeLimitMiB))
-        return path;
+    if (!old && !TooBig(s.folder + "/" + target.name, s.sizeLimitMiB))
+        return target;
     // A new file named after the current minute. Within the same minute that name may be the full
     // file itself; a counted suffix then keeps the new lines out of it.
-    std::string name = FormFileName(stem, now, extension);
+    std::string name = FormFileName(target.stem, now, target.extension);
     for (int n = 2;
-         n < 1000 && (name == Narrow(e.info.fileName) || TooBig(s.folder + "/" + name, s.sizeLimitMiB));
+         n < 1000 && (name == target.name || TooBig(s.folder + "/" + name, s.sizeLimitMiB));
          ++n) {
-        std::string base = FormFileName(stem, now, "");
-        name = base + "_" + std::to_string(n) + extension;
+        std::string base = FormFileName(target.stem, now, "");
+        name = base + "_" + std::to_string(n) + target.extension;
     }
     e.info.fileName = Widen(name);
     e.createdMs = now.epochMs;
-    return s.folder + "/" + name;
-}
-
-// One append of the whole record; a file that cannot be opened drops it.
-void AppendToFile(const std::string& path, const std::string& folder, const void* data, std::size_t size) {
-    if (folder.empty())
-        return;
+    target.name = name;
+    return target;
+}
+
+// The file for a record of this id and level; nothing when the log is closed or its level is lower.
+std::optional<FileTarget> TargetFor(int id, int level, bool byteLog, const LocalTime& now) {
+    std::lock_guard lock(g_mutex);
+    if (!g_state)
+        return std::nullopt;
+    const auto it = g_state->entries.find(id);
+    if (it == g_state->entries.end() || it->second.info.level < level)
+        return std::nullopt;
+    return FileFor(*g_state, it->second, byteLog, now);
+}
+
+// One append of the whole record; a file that cannot be opened drops it. True when the file was still
+// empty, that is when this record starts it.
+bool AppendToFile(const FileTarget& target, const void* data, std::size_t size) {
+    if (target.folder.empty())
+        return false;
+    const std::string path = target.folder + "/" + target.name;
     // Logs hold printer traffic (raw-byte logs hold every setting sent, keys included): owner only.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == ENOENT) {
-        ::mkdir(folder.c_str(), 0700);
+        ::mkdir(target.folder.c_str(), 0700);
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0)
-        return;
+        return false;
+    struct stat st {};
+    const bool starts = ::fstat(fd, &st) == 0 && st.st_size == 0;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -184,6 +276,44 @@
         size -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return starts;
+}
+
+// Removes the oldest files of the target's log beyond kKeptFiles or kKeptBytes; the target itself always
+// stays. Called without the lock: reading the folder may take a while.
+void RemoveOldFiles(const FileTarget& target) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(target.folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    std::vector<FoundFile> files;
+    while (const dirent* item = ::readdir(dir.get())) {
+        FoundFile file;
+        struct stat st {};
+        if (!ParseFileName(item->d_name, target, file) ||
+            ::fstatat(folderFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        file.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        file.bytes = static_cast<long long>(st.st_size);
+        files.push_back(std::move(file));
+    }
+    // Newest first. The names carry no year, so they only decide between equal times.
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.current, a.modified, a.stamp, a.number) >
+               std::tie(b.current, b.modified, b.stamp, b.number);
+    });
+    long long total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        total += files[i].bytes;
+        if (!files[i].current && (i >= kKeptFiles || total > kKeptBytes))
+            ::unlinkat(folderFd, files[i].name.c_str(), 0);
+    }
+}
+
+// Appends a record and, when it starts a new file, clears away the log's oldest ones.
+void WriteRecord(const FileTarget& target, const void* data, std::size_t size) {
+    if (AppendToFile(target, data, size))
+        RemoveOldFiles(target);
 }
 
 std::string Utf16Le(const XStringW& text) {
@@ -283,58 +413,41 @@
                        FormatArgs args) {
     const LocalTime now = Now();
     const std::string bytes = Utf16Le(FormatLine(now, tag, line, error, format, args));
-    std::string path;
-    std::string folder;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_state)
-            return;
-        const auto it = g_state->entries.find(id);
-        if (it == g_state->entries.end() || it->second.info.level < level)
-            return;
-        path = FileFor(*g_state, it->second, false, now);
-        folder = g_state->folder;
-    }
-    AppendToFile(path, folder, bytes.data(), bytes.size());
+    if (const auto target = TargetFor(id, level, false, now))
+        WriteRecord(*target, bytes.data(), bytes.size());
 }
 
 void XTraceLog::WriteFatalV(int /*id*/, const char* tag, int line, const char16_t* format, FormatArgs args) {
     const LocalTime now = Now();
     const std::string bytes = Utf16Le(FormatLine(now, tag, line, true, format, args));
-    std::string folder;
+    FileTarget target;
+    target.stem = "fatal";
+    target.extension = ".log";
+    target.name = FormFileName(target.stem, now, target.extension);
     {
         std::lock_guard lock(g_mutex);
-        folder = g_state && !g_state->folder.empty() ? g_state->folder
-                                                     : ResolveFolder(std::string(), HomeFolderLocked());
-    }
-    AppendToFile(folder + "/" + FormFileName("fatal", now, ".log"), folder, bytes.data(), bytes.size());
+        target.folder = g_state && !g_state->folder.empty()
+                            ? g_state->folder
+                            : ResolveFolder(std::string(), HomeFolderLocked());
+    }
+    WriteRecord(target, bytes.data(), bytes.size());
 }
 
 void XTraceLog::TraceBytes(int id, const std::uint8_t* bytes, std::size_t count) {
     if (!bytes || count == 0 || !Enabled(id + kByteLogOffset, 1))
         return;
-    const LocalTime now = Now();
-    std::string path;
-    std::string folder;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_state)
-            return;
-        const auto it = g_state->entries.find(id + kByteLogOffset);
-        if (it == g_state->entries.end() || it->second.info.level < 1)
-            return;
-        path = FileFor(*g_state, it->second, true, now);
-        folder = g_state->folder;
-    }
+    const auto target = TargetFor(id + kByteLogOffset, 1, true, Now());
+    if (!target)
+        return;
     if (!ScopedSecretBytes::Active()) {
-        AppendToFile(path, folder, bytes, count);
+        WriteRecord(*target, bytes, count);
         return;
     }
     std::string masked(count, '*');
     for (std::size_t i = 0; i < count; ++i)
         if (bytes[i] == '\r' || bytes[i] == '\n')
             masked[i] = static_cast<char>(bytes[i]);
-    AppendToFile(path, folder, reinterpret_cast<const std::uint8_t*>(masked.data()), count);
+    WriteRecord(*target, masked.data(), count);
 }
 
 namespace {
